The main menu tests barely try `labelOf` with a name that is not a command id: they use an empty string and one name that looks like nothing in the menu. A lookup that ignored case, tolerated stray spaces or accepted part of an id could therefore go unnoticed and put the wrong label into a message. The tests should also cover names that are one small slip away from each command id, as well as the labels of pads and commands used as ids. Unless such a name is itself a command id, it must find no label.

The present misses for `labelOf` are `""` and `"no_such_command"`. The first guards against matching a pad or submenu that has an empty id, as the comment above it explains. The second is a name that shares nothing useful with a real id. Neither says anything about how exact the comparison has to be, although the opening comment of the tests says that ids are known by name.

The header promises the label of the command `id`, or an empty view. The interesting invalid inputs are therefore the ones that nearly qualify. Suppose that a lookup skipped empty ids and accepted any name that begins with a command id. It would return the label of `exit` for `"exit "`, yet it would still return nothing for `""`. It would also return nothing for `"no_such_command"`, as long as no id is a beginning of that name. Both present misses would pass, and the loose match would stay hidden.

I want the bad names derived from the menu's own ids rather than written out by hand. A fixed list would cover today's `exit` and `pict_choose` but no command that is added later, and these rules are meant to hold whatever the entries are. So a small helper, `nearMisses`, takes one id and returns seven variants of it. One lacks the last character and one lacks the first, one repeats the last character, two have a space before or after, one has a trailing NUL, and one is in upper case.

For `exit` these are `exi`, `xit`, `exitt`, the two spaced forms, `exit` followed by a NUL character, and `EXIT`. Under the present lines, the assertions on misses look up none of them. Under the new lines each one goes to `labelOf`, and an empty view is expected, unless the variant happens to be a command id itself. The NUL case is worth its place because `labelOf` takes a `std::string_view`, whose length counts that character. A lookup that fell back to C string comparison would stop at the NUL and wrongly accept the name.

A near miss of one command can legitimately be the id of another, for example if a menu ever held both a singular and a plural form. An id without lower-case letters is also its own upper-case variant. For both reasons the test needs the full set of command ids and skips any variant found in it. Without that skip, a perfectly valid menu could fail. The skip weakens nothing, because a name in that set is a command and is supposed to have a label.

`TheShellsOwnCommandsAreInTheMenu` already builds exactly this set in its body, so I move the construction into `commandIds` and let the tests that need it call the helper. The set is still filled from `allCommands()`, and the check that each of the shell's ids has a count of 1 is unchanged. The remark about the views outliving the temporary vector moves along with the code, since it explains why returning the set is safe.

The helper has boundaries of its own. `substr(1)` on an empty string throws `std::out_of_range`, and `back()` on an empty string is undefined behaviour, so `nearMisses` returns no variants for an empty id. An id of one character is harmless: dropping that character gives `""`, which must find no label anyway. For the upper-case form, each character is cast to `unsigned char` before `std::toupper`, because passing a negative `char` value is undefined. This is also the reason for including `<cctype>`.

The second kind of mistake is passing the visible text instead of the id. `MenuPad` and `MenuItem` both hold an id and a label as `std::string_view`, so the compiler cannot tell them apart. A separate test looks up the label of each pad and each command, and expects nothing back. It skips labels that coincide with a command id, for the same reason as before. I keep it apart from the near misses because a failure there would mean that the wrong field is being searched, not that the comparison is loose.

The failure messages should make the bad name readable. A trailing space or NUL is easily lost in plain output, so I print the variant through `::testing::PrintToString`, which quotes the string and escapes the NUL. After it come the id that the variant resembles and the label that was wrongly found. For labels, the text itself is enough.

All of this relies on `labelOf` comparing whole ids, case included. That follows from its description in the header and is probably a plain comparison of string views, but its body still has to be checked before I depend on it. No production code needs to change for these tests. The opening comment should now say that an id is known by its exact name and no other, so that the stated rule matches what is being checked.

@@ -1,10 +1,11 @@
-// The rules every main menu keeps, whatever its entries: ids unique and known by name, access keys
-// unique where they are pressed and shown in their labels, every pad and submenu leading somewhere,
-// separators only between entries.
+// The rules every main menu keeps, whatever its entries: ids unique and known by their exact name
+// and no other, access keys unique where they are pressed and shown in their labels, every pad and
+// submenu leading somewhere, separators only between entries.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,32 @@
         collect(pad.popup, std::string(pad.label), out);
     }
     return out;
+}
+
+// The ids of all commands. They are views into the menu's text, so they stay valid after the
+// temporary vector of commands is gone.
+std::set<std::string_view> commandIds() {
+    std::set<std::string_view> ids;
+    for (const Command& c : allCommands()) ids.insert(c.id);
+    return ids;
+}
+
+// Names one small slip away from `id`. A variant can still be a command id, its own or another's,
+// so the caller has to skip those. An empty id has no variants.
+std::vector<std::string> nearMisses(std::string_view id) {
+    if (id.empty()) return {};
+    const std::string exact(id);
+    std::string upper = exact;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        exact.substr(0, exact.size() - 1),
+        exact.substr(1),
+        exact + exact.back(),
+        " " + exact,
+        exact + " ",
+        exact + '\0',  // part of the view's length, though a C string would end before it
+        upper,
+    };
 }
 
 // The key must stand in brackets, so for 'X' a label has to contain "(X)"; the same letter
@@ -69,15 +96,36 @@
     EXPECT_TRUE(labelOf("no_such_command").empty());
 }
 
+TEST(MainMenu, ANameCloseToAnIdFindsNoLabel) {
+    const std::set<std::string_view> ids = commandIds();
+    for (std::string_view id : ids) {
+        for (const std::string& name : nearMisses(id)) {
+            // Two ids may differ by just such a slip, and then the name is a command after all.
+            if (ids.count(name) != 0) continue;
+            EXPECT_TRUE(labelOf(name).empty()) << ::testing::PrintToString(name) << " resembles "
+                                               << id << " but finds " << labelOf(name);
+        }
+    }
+}
+
 TEST(MainMenu, TheShellsOwnCommandsAreInTheMenu) {
-    std::set<std::string_view> ids;
-    // The ids are views into the menu's text, so they stay valid after the temporary vector of
-    // commands is gone.
-    for (const Command& c : allCommands()) ids.insert(c.id);
+    const std::set<std::string_view> ids = commandIds();
     for (std::string_view id : {commands::kExit, commands::kCut, commands::kCopy, commands::kPaste,
                                 commands::kPasswordChange, commands::kChoosePicture,
                                 commands::kResetPicture, commands::kReorganise})
         EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST(MainMenu, ALabelIsNotTakenForAnId) {
+    const std::set<std::string_view> ids = commandIds();
+    std::vector<std::string_view> labels;
+    for (const MenuPad& pad : mainMenu()) labels.push_back(pad.label);
+    for (const Command& c : allCommands()) labels.push_back(c.label);
+    for (std::string_view label : labels) {
+        // A label that reads the same as some id does find that command.
+        if (ids.count(label) != 0) continue;
+        EXPECT_TRUE(labelOf(label).empty()) << label;
+    }
 }
 
 TEST(MainMenu, EachPadRunsACommandOrOpensAPopupThatLeadsSomewhere) {
